`list` promises one output line per row, but a column can hold a line break from beyond ASCII: NEXT LINE (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029). Today these three go out raw in both formats, so a script that splits lines by Unicode rules sees one row as two. Please keep every row whole for such readers. In Text, each of these characters should appear as one blank, in any column. In JSON, each should be written as its `\u` escape, so that parsed values stay the same. Rows without them must be listed exactly as now.

A listing is read line by line, so a row has to stay on one line for whatever reads it. Many readers split at LF only, but some follow Unicode and also split at U+0085, U+2028 and U+2029. Python's `splitlines` on a string is a common example. For such a reader, a comment that contains one of these characters ends the row in the middle, and the remainder looks like a malformed row of its own.

The present code does nothing about them in either format. `appendText` copies the address, the host and the comment with `put`, and then replaces only TABs, and only in the comment. `appendJsonString` escapes the quote, the backslash and bytes below 0x20, and passes every other byte through. In UTF-8 the three characters are C2 85, E2 80 A8 and E2 80 A9, so none of their bytes is below 0x20 and none of them is caught.

These characters can only come from a line with bytes beyond ASCII, because the columns are UTF-8 and an ASCII column cannot contain them. Such a line goes to the `DecodedRow` callback, which fills the row. That callback may already blank some of them in some columns, which I would still have to check. The writer is the place that promises one line per row, though, so it should not depend on what the decoding happens to leave behind.

I could blank the characters earlier, while the row is being filled, but that would be wrong for JSON. JSON has an exact notation for them, and a consumer that parses the array should get the comment as the row holds it. Text has no escape notation, and it already shows a TAB inside a comment as a blank, so a blank is the natural choice there. The treatment therefore belongs in the two output functions, and the `ListedRow` itself stays untouched.

Both formats need the same recognition, so I put it in one helper, `lineBreakAt`. It looks at one position in a text and returns the length in bytes and the code point of the break that starts there, or a length of 0. It first tests the byte against C2 and E2 through `mayStartLineBreak`, and compares whole sequences only after that. In valid UTF-8 these two values are always lead bytes, so a match cannot begin in the middle of another character.

For Text, `onOneLine` follows the pattern of `printable`: it returns the text itself when there is nothing to replace, and otherwise a copy in storage that the caller supplies. It asks `classify` first, so an ASCII column is dismissed in one word-wise pass. Each break becomes exactly one blank, whether it took two or three bytes. Overwriting the bytes in place would be simpler, but it would leave two or three blanks for one character, and the number would depend on the encoding.

Because a replaced column is shorter than the original, the lengths have to be settled before `m_out.extend` reserves the row. So `appendText` computes the three columns first, and uses their sizes for the reservation and their bytes for the copy. The storage is three local strings, which stay empty and need no heap memory for nearly all rows. The TAB replacement keeps working on the comment after it is copied, and only the pointer to its start gets a different name, since `comment` now names the column.

For JSON, the quick `none_of` test must no longer accept a text that may contain a break. `needsEscape` therefore also returns true for C2 and E2, which means "may need an escape" for those two bytes. A text with a copyright sign or a long dash then takes the slower loop, where `lineBreakAt` finds nothing and the bytes are appended as they are. The output is the same, and only rows with such characters pay for the extra work.

The loop has to skip the remaining bytes of a break once its escape is written, so it goes by index instead of by character. The existing escape only spells out two hex digits after a fixed `00`, which is too little for U+2028. I move it into `appendUnicodeEscape`, which writes four digits from the code point. For a byte below 0x20 the two leading digits are still zero, so a TAB is still written as `\u0009`.

Take a comment made of `A`, U+2028 and `B`, which is the five bytes 41 E2 80 A8 42. Under the present lines, Text emits those five bytes as they are, and JSON emits them unchanged between quotes. Under the new lines, Text emits `A B`, three bytes, and JSON emits `"A\u2028B"`, which parses back to the same three characters. With U+0085 in place of U+2028, Text again gives `A B`, and JSON gives `"A\u0085B"`.

Two edge cases deserve care. Two breaks in a row give two blanks in Text and two escapes in JSON, because each one is handled separately. A break at the very start or end of a column works as well: `onOneLine` remembers the position after the last break, and that position is 0 only when none was found, so a leading break is not mistaken for an untouched text. The rest appended after a trailing break is simply empty.

A test should feed a row through a `DecodedRow` that places each of the three characters in the host and in the comment, and compare the exact output in both formats. It should also check that a comment with a long dash (E2 80 94) or a copyright sign (C2 A9) comes out byte for byte, since these share a lead byte with the breaks. For JSON it is worth parsing the result and comparing the values, because unchanged values are what existing consumers rely on.

@@ -52,6 +52,32 @@
 
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// A character beyond ASCII at which readers that follow Unicode end a line: NEXT LINE
+// (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029).
+struct UnicodeLineBreak {
+    std::ptrdiff_t length = 0; // in bytes of UTF-8; 0 for none
+    unsigned codePoint = 0;
+};
+
+// The lead bytes of these characters, which others share.
+bool mayStartLineBreak(char c) {
+    return c == '\xc2' || c == '\xe2';
+}
+
+// The line break that starts at `at`, if one does. The text is UTF-8.
+UnicodeLineBreak lineBreakAt(std::string_view text, std::ptrdiff_t at) {
+    if (!mayStartLineBreak(text[at]))
+        return {};
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\xc2\x85"))
+        return {2, 0x0085};
+    if (rest.starts_with("\xe2\x80\xa8"))
+        return {3, 0x2028};
+    if (rest.starts_with("\xe2\x80\xa9"))
+        return {3, 0x2029};
+    return {};
 }
 
 // What a line holds, found in one pass eight bytes at a time (this runs on every line): bytes
@@ -103,6 +129,30 @@
     for (char& c : storage)
         if (isControl(c))
             c = ' ';
+    return storage;
+}
+
+// A column as a row of Text shows it: each Unicode line break as one blank. The text itself
+// when it has none, else a copy in `storage`.
+std::string_view onOneLine(std::string_view text, std::string& storage) {
+    if (classify(text).ascii)
+        return text;
+    storage.clear();
+    std::ptrdiff_t taken = 0; // after the last line break
+    for (std::ptrdiff_t at = 0; at < size(text);) {
+        const std::ptrdiff_t length = lineBreakAt(text, at).length;
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        storage.append(text.substr(taken, at - taken));
+        storage += ' ';
+        at += length;
+        taken = at;
+    }
+    if (taken == 0)
+        return text;
+    storage.append(text.substr(taken));
     return storage;
 }
 
@@ -218,8 +268,16 @@
     row.host = joined;
 }
 
+// Whether the byte needs an escape, or may start a line break that does.
 bool needsEscape(char c) {
-    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || mayStartLineBreak(c);
+}
+
+void appendUnicodeEscape(OutputBuffer& out, unsigned codePoint) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char escaped[] = {'\\', 'u', kHex[(codePoint >> 12) & 0xf], kHex[(codePoint >> 8) & 0xf],
+                            kHex[(codePoint >> 4) & 0xf], kHex[codePoint & 0xf]};
+    out.append({escaped, sizeof escaped});
 }
 
 void appendJsonString(OutputBuffer& out, std::string_view text) {
@@ -229,15 +287,17 @@
         out += '"';
         return;
     }
-    for (char c : text) {
+    for (std::ptrdiff_t at = 0; at < size(text); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            const char escaped[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xf]};
-            out.append({escaped, sizeof escaped});
+            appendUnicodeEscape(out, byte);
+        } else if (const UnicodeLineBreak found = lineBreakAt(text, at); found.length > 0) {
+            appendUnicodeEscape(out, found.codePoint);
+            at += found.length - 1;
         } else {
             out += c;
         }
@@ -299,20 +359,23 @@
 void Listing::appendText(const ListedRow& row) {
     // The address and the host never hold a TAB: the fields of a line are split at them.
     const std::string_view kind = row.pinned ? "\tpinned\t" : "\tother\t";
-    char* at = m_out.extend(row.address.size() + 1 + row.host.size() + kind.size() +
-                            row.comment.size() + 1);
+    std::string storage[3];
+    const std::string_view address = onOneLine(row.address, storage[0]);
+    const std::string_view host = onOneLine(row.host, storage[1]);
+    const std::string_view comment = onOneLine(row.comment, storage[2]);
+    char* at = m_out.extend(address.size() + 1 + host.size() + kind.size() + comment.size() + 1);
     const auto put = [&at](std::string_view bytes) {
         std::memcpy(at, bytes.data(), bytes.size());
         at += bytes.size();
     };
-    put(row.address);
+    put(address);
     *at++ = '\t';
-    put(row.host);
+    put(host);
     put(kind);
-    char* const comment = at;
-    put(row.comment);
-    if (row.comment.find('\t') != std::string_view::npos)
-        std::replace(comment, at, '\t', ' ');
+    char* const commentStart = at;
+    put(comment);
+    if (comment.find('\t') != std::string_view::npos)
+        std::replace(commentStart, at, '\t', ' ');
     *at = '\n';
 }
 
